A number pasted from a typeset document often carries the Unicode minus sign U+2212, and today the reader rejects it as a wrong character. Read U+2212 as a minus wherever an ASCII hyphen-minus is accepted, with error positions still counted in characters.

The syntax currently accepts ASCII characters only, as the comment in Rejected says. A field holding "−5" with U+2212 therefore fails on its first byte, so Rejected(0) gives value 0 and code 1. The sign looks correct on screen, which makes that position hard for the user to understand. The input fields hand over whatever the user typed or pasted as UTF-8, so such text can reach ReadNumber directly.

I convert the text once, before any scanning, by turning each U+2212 into '-' in a local std::string. The alternative is to recognise the three-byte sequence at each point where a sign may stand. That would put multi-byte steps into the scan, and Rejected could no longer treat a byte index as a character index. It would also leave U+2212 in the text that goes to the numeric conversion, which expects an ASCII sign. Converting first avoids both problems, at the cost of one short string copy per call.

The position rule in Rejected still holds, but its comment needs a new reason: the accepted characters are one byte each only because the conversion has already run. For "−5x" the scanned text is "-5x", so the 'x' sits at byte index 2 and gets code 3, which is also its character position in what the user typed. Counting in the raw bytes would give 5. A U+2212 in a wrong place, as in "5−3", becomes a misplaced '-' and is still rejected with code 2. Other dashes, such as the en dash, are not converted.

With the new lines "−5" reads as -5 with code 0, and "1E−5" reads as 0.00001, where today it stops at the exponent sign with code 3. A test should pin both of these, the codes for "−5x" and "5−3", and a lone "−", which should give code 2 because the text ends too early. The parameter becomes utf8Text, matching the declaration, and the signature is otherwise the same, so callers need no change. I still have to check whether any caller parses the same text again by another route.

@@ -19,15 +19,28 @@
     return locale;
 }
 
+// Typeset documents write the minus as U+2212. Each one becomes the ASCII '-' it stands
+// for, so that the syntax has a single minus to deal with.
+std::string WithAsciiMinus(std::string_view utf8Text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string text(utf8Text);
+    for (std::size_t at = text.find(kMinusSign); at != std::string::npos;
+         at = text.find(kMinusSign, at + 1))
+        text.replace(at, kMinusSign.size(), "-");
+    return text;
+}
+
 NumberReading Rejected(std::size_t byteIndex) {
-    // Every character the syntax accepts is ASCII, so everything before the first
-    // rejected one is one byte per character and the byte index is the character index.
+    // After WithAsciiMinus every character the syntax accepts is ASCII, so everything
+    // before the first rejected one is one byte per character and the byte index is the
+    // character index.
     return {0, static_cast<int>(byteIndex + 1)};
 }
 
 } // namespace
 
-NumberReading ReadNumber(std::string_view text) {
+NumberReading ReadNumber(std::string_view utf8Text) {
+    const std::string text = WithAsciiMinus(utf8Text);
     const std::size_t end = text.size();
     std::size_t pos = 0;
     while (pos < end && text[pos] == ' ')
